The on-screen OpenGL tests cover software painting only where the display gives no usable OpenGL. Add coverage for a user who has switched the OpenGL option off while OpenGL is available: the editor must still paint, without attaching its context, so the user's choice is respected.

The comment at the top of these tests names two reasons for painting in software: the display has no GL, or it rasterises GL on the processor. Both belong to the display. There is a third reason, which belongs to the user: `EditorOptions` has an `openGL` field that `openEditor` copies into `processor.useOpenGL`. If the editor ever consulted `OpenGLAvailability::isAvailable()` alone and ignored that option, a test that only takes OpenGL away would still pass.

The new case therefore holds availability at true and turns the option off. I force the answer with `OpenGLAvailability::forceForTesting (true)` instead of relying on the display's own answer. On a virtual display that answer is usually false, so the context would stay detached for the wrong reason and the test would prove nothing. Forcing true should be safe even where GLX is missing, because with the option off no context should be created. For that reason the test needs only `hasDisplay()` to run, not a renderer name.

With the options `{ 100, false, false, false }` and availability forced to true, I expect `getTargetComponent()` to be `nullptr` and `backgroundRenderCount()` to rise above 0 within 5000 ms. An editor that ignored the option would attach its context, and `getTargetComponent()` would return a component, so the check would fail. I read the target after waiting for the background to be painted, so that an attachment made during opening or the first paint is caught too. The test also checks that `isAvailable()` is true while the window is open, which pins down the premise that only the option keeps the context away.

The forced answer is process-wide state, so it has to go back to `std::nullopt` at the end. The window lives in an inner scope, so the editor is gone before that happens. The opening comment should also name the option as a reason for software painting, because it would otherwise describe only part of what the tests cover. The editor itself probably needs no change, since its test options already treat a false `openGL` as painting in software.

@@ -1,5 +1,6 @@
 // The editor on screen with its OpenGL renderer where the display draws GL on a graphics
-// processor, and in software where the display has no GL or rasterises it on the processor.
+// processor, and in software where the display has no GL or rasterises it on the processor, or
+// where the user has switched the OpenGL option off.
 #include "editor/OpenGLAvailability.h"
 #include "tests/EditorTestSupport.h"
 #include "tests/TestSupport.h"
@@ -81,6 +82,24 @@
     OpenGLAvailability::forceForTesting (std::nullopt);
 }
 
+TEST (EditorOpenGLOnScreen, PaintsInSoftwareWhereTheOptionIsOff)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    // OpenGL counts as available, so only the option keeps the context away.
+    OpenGLAvailability::forceForTesting (true);
+    auto processor = makeProcessor();
+    {
+        EditorWindow window (*processor, { 100, false, false, false });
+        EditorTestAccess e (*window.editor);
+        EXPECT_TRUE (OpenGLAvailability::isAvailable());
+        EXPECT_TRUE (pumpUntil ([&] { return e.backgroundRenderCount() > 0; }, 5000));
+        EXPECT_EQ (e.openGLContext().getTargetComponent(), nullptr);
+    }
+    OpenGLAvailability::forceForTesting (std::nullopt);
+}
+
 TEST (EditorOpenGLOnScreen, PaintsInSoftwareWhereOpenGLIsMissing)
 {
     if (! hasDisplay())
